The selection grid shows a lock, data kept on the shared server, damage and prohibited updates only through icons and colours. An icon cell has no text, so neither a newcomer nor a screen reader learns what it means. Please make the grid explain these states in Japanese. Hovering over a cell should name its icon, if it has one, and the states of its row, and hovering over a row number should name the row's states. Assistive technology should get the same information. Cells with nothing to explain stay silent, and colours and icons stay as they are.

The model serves a row's states almost entirely as pictures and colours. The decoration branch of data() returns icon(row.sharedIcon) for the shared-icon column and an empty QVariant for ordinary columns. The foreground branch returns QColor(0x80, 0x80, 0x80) for a focused row that is locked against updates. An operator who does not know these signs has nothing to read that would explain them.

The cause is that the switch in data() has no case for the roles through which Qt asks for explanations. A request for Qt::ToolTipRole, Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole reaches the default branch and gets an empty QVariant. headerData() behaves similarly, because it hands every role other than Qt::DisplayRole to QAbstractTableModel. The gap matters most for an icon cell, since a screen reader normally falls back to the display text and such a cell has none.

I want to answer those standard roles in the model itself. Qt's item views already show the tooltip role on hover and read the accessible roles for assistive technology, so the dialogs need no new call. An event handler in the delegate would be the other candidate, but it would serve the mouse only, and it would have to fetch the row's state back through the model. The model holds the SentakuRow, so it can put the state into words directly.

The icon wording should depend on the RowIcon value and not on the column. The server selection passes server_col::kSharedIcon as the lock-icon column and -1 for the other two special columns, so the column called lock icon does not always hold a padlock. If I take row.lockIcon or row.sharedIcon first and then describe the value found, the sentence matches the picture in both dialogs. Blank, or a value that is not listed, gives an empty string, and no line is added for it.

The row states need a separate list, because they apply to the whole row. A damaged row gets one sentence. A row with the grey flag gets the sentence that updates are due but prohibited, which is how SentakuRow documents that flag. A row that is merely update-locked gets the shorter sentence that updates are prohibited. The last two are alternatives, since the longer sentence already contains the shorter one. Damage is independent of both, so a row that is damaged and grey gets two sentences.

The update-lock test is at present written out inside the foreground branch: m_updateLockColumn must be at least 0 and the text in that column must equal "1". The explanation needs exactly the same test, so I move it into a small helper that both places call. With a second copy, the colour and the words could drift apart later. The colour results do not change, because the condition keeps the same bound and the same comparison.

I deliberately make the explanation independent of m_current. The grey colour of a merely update-locked row appears only when the row has the focus, but the prohibition is true before that, and it is useful to learn it before moving there. This also means that a focus move changes none of the new answers. The foreground repaint that the file's opening comment describes for setCurrentRow therefore remains sufficient, and no further role has to be announced there.

Take a row whose lockIcon is RowIcon::Lock and whose damaged flag is true, with grey false and the update-lock text not "1". In the lock-icon column, the tooltip role gives an empty QVariant today. Afterwards it gives two lines, "データがロックされています。" and then "データが破損しています。". The accessible text of that cell is the first sentence alone, and its accessible description is the second. In the name column of the same row the tooltip holds only the damage sentence, and the accessible text stays empty, so that a screen reader can use the name itself.

As a second example, take an undamaged row that is not grey and has "1" in its update-lock column. Its name cell has no tooltip today and gets "更新が禁止されています。" afterwards. If the update-lock column is set to -1, as the server selection does, the helper returns false before it indexes row.texts, and the same cell still gives an empty QVariant. The bound matters here, because -1 converted to std::size_t would be a huge index.

When there is nothing to say, I return an invalid QVariant and not an empty string. That is what these roles give now, so an ordinary row looks the same to anything that asks. Joining the sentences with a line break keeps them apart in the tooltip, and the same small function can serve the description and the row header. The order is fixed, with the icon first and the row states after it, because the icon is what the pointer rests on.

The vertical header deserves the same tooltip, since a row number stands for its whole row. I answer only for the vertical orientation and only when section lies from 0 to rowCount() - 1. Every other request for a role that is not Qt::DisplayRole still goes to the base class. Horizontal headers get no tooltip from this, because a column has no state of its own to explain.

A test should pin down the two-line tooltip and its order, the split between accessible text and description, and the invalid QVariant for a plain row. It should also cover a grey row whose update-lock text is "1", which must give one sentence about updates and not two. Setting the update-lock column to -1 should silence the shorter sentence, and a row header should repeat its row's remarks. One check that the focused update-locked row is still 0x80 grey would guard the shared helper. The Japanese wording is my choice, so it should probably be compared with the terms the dialogs use elsewhere.

@@ -3,12 +3,14 @@
  * plus a delegate that replaces the style's selection painting. setContents and setSpecialColumns
  * reset the whole model. setCurrentRow only repaints the foreground of the old and new focused
  * rows. The delegate reads DamagedRole and ForegroundRole back from the model, so the model alone
- * decides how the focused row looks.
+ * decides how the focused row looks. The tooltip and accessibility roles put the icons and the row
+ * states into words, and they do not depend on the focused row.
  */
 #include "selection/gui/SentakuTableModel.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace rendo::gui {
 
@@ -52,6 +54,48 @@
     return QIcon(picture);
 }
 
+// What a row icon means, in words. Blank, and any value not listed, gives an empty string.
+QString iconMeaning(RowIcon which)
+{
+    switch (which) {
+        case RowIcon::Lock:
+            return QStringLiteral("データがロックされています。");
+        case RowIcon::SharedKept:
+            return QStringLiteral("共有サーバーに保管されています。");
+        case RowIcon::Blank:
+            break;
+    }
+    return {};
+}
+
+// True when the update-lock column reads "1"; a column of -1 means that there is none.
+bool isUpdateLocked(const SentakuRow& row, int updateLockColumn)
+{
+    return updateLockColumn >= 0 && row.texts[static_cast<std::size_t>(updateLockColumn)] == "1";
+}
+
+// The states that concern the whole row, one sentence each. A grey row's sentence already says that
+// updates are prohibited, so the plain update lock is named only for other rows.
+QStringList rowRemarks(const SentakuRow& row, int updateLockColumn)
+{
+    QStringList remarks;
+    if (row.damaged) {
+        remarks << QStringLiteral("データが破損しています。");
+    }
+    if (row.grey) {
+        remarks << QStringLiteral("更新が必要ですが、更新が禁止されています。");
+    } else if (isUpdateLocked(row, updateLockColumn)) {
+        remarks << QStringLiteral("更新が禁止されています。");
+    }
+    return remarks;
+}
+
+// One sentence per line, or an invalid value when there is nothing to say.
+QVariant linesOrNothing(const QStringList& lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 SentakuTableModel::SentakuTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -144,6 +188,26 @@
                 return icon(row.sharedIcon);
             }
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            // The icon's meaning comes first. Only the tooltip adds the row's states, because
+            // assistive technology gets those from AccessibleDescriptionRole.
+            RowIcon shown = RowIcon::Blank;
+            if (index.column() == m_lockIconColumn) {
+                shown = row.lockIcon;
+            } else if (index.column() == m_sharedIconColumn) {
+                shown = row.sharedIcon;
+            }
+            QStringList lines;
+            const QString meaning = iconMeaning(shown);
+            if (!meaning.isEmpty()) {
+                lines << meaning;
+            }
+            if (role == Qt::ToolTipRole) {
+                lines << rowRemarks(row, m_updateLockColumn);
+            }
+            return linesOrNothing(lines);
+        }
         case Qt::TextAlignmentRole:
             switch (m_columns[column].align) {
                 case ColumnAlign::Right:
@@ -168,13 +232,14 @@
                 return QColor(0x80, 0x80, 0x80);
             }
             if (index.row() == m_current && !row.damaged) {
-                const bool locked = m_updateLockColumn >= 0 &&
-                                    row.texts[static_cast<std::size_t>(m_updateLockColumn)] == "1";
+                const bool locked = isUpdateLocked(row, m_updateLockColumn);
                 return locked ? QColor(0x80, 0x80, 0x80) : m_colors.focusText;
             }
             return m_colors.text;
         case DamagedRole:
             return row.damaged;
+        case Qt::AccessibleDescriptionRole:
+            return linesOrNothing(rowRemarks(row, m_updateLockColumn));
         default:
             return {};
     }
@@ -182,6 +247,12 @@
 
 QVariant SentakuTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row number explains its row's states on hover, as the row's cells do.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+        section < rowCount()) {
+        return linesOrNothing(
+            rowRemarks(m_rows[static_cast<std::size_t>(section)], m_updateLockColumn));
+    }
     if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
